The tests of the informative returns only sample the coded fields. For the 190, the subkey table files B 01, L 25, C 00 and J 00 and no other pair, so a code missing from the middle of a key's list would refuse a good declaration while the tests still pass.

Please have the tests file every subkey of every 190 key and refuse the ones just outside each list. The province, situation, disability and kind-of-rent codes typed on the 347, 190 and 180 should also be filed one by one, and the premises province of the 180 refused from 53. Keep the refusal sentences checked word for word.

The subkey table holds one row per pair of key and subkey, each with the full sentence of the refusal or `nullptr` when the file is written. Only four of its rows expect a file: B with 1, L with 25, C with 0 and J with 0. All the other rows are refusals, mostly subkey 0 for a key that needs one, or a non-zero subkey for a key that has none.

That leaves the accepting side thin. The refusals themselves state what each key admits: E takes 01, 02, 03 or 04, F takes 01 or 02, L takes 01 to 25. No row of this table types E, F, G, H, I or K with a subkey that it admits. A taxpayer who types a correct pair would be the first to find that the list had lost it.

Take L with subkey 14. Today the L rows are 25, 99 and 0. If 14 dropped out of the list for L and the wording stayed "01 a 25", those three rows would give the same result as before and the test would pass. With the new table, L is typed with 0 to 27 and then 99, so 14 is typed, a written file is expected, and the refusal fails the test under the trace "L14".

Take E next. Today its only row is subkey 0, refused with "01, 02, 03 o 04". Under the new lines E is typed with 0 to 6 and 99: 1 to 4 must produce a file, and 0, 5, 6 and 99 must each be refused, with the typed subkey in the sentence. A list that stopped at 03 or ran on to 05 would therefore show.

I considered adding more rows in the present form. The admitted subkeys alone would come to several dozen rows, and each refusal would repeat a sentence that differs only in the subkey, the key and the list. It is shorter and clearer to keep one row per key, with the first and last subkey and the list as the refusal words it, and let the test derive the pairs.

The other obvious route is to read the admitted values from the program with `ListaDiseno` and type those. I reject it for this purpose, because a code lost from the program's list would vanish from the test at the same moment. The bounds have to be written down in the test, independently of the data it checks.

Composing the sentence must not weaken the check. The fixed part is the same text the rows carry now, with three places to fill: the subkey in two figures, the key, and the wording of the list. I keep that wording as a literal and do not build it with `Alternativas`, since that function belongs to the program and the test should not borrow its answer. The comparison is still against the whole sentence.

I also have to keep every pair that is checked today. Most fall within the range from 0 to one past the last subkey, but D is typed with 2 while its last subkey is 0. Going two past the last one covers that, and a final 99 covers L with 99. The sweep makes 94 pairs over the twelve keys, which seems a reasonable cost when each pair loads the form afresh.

The same weakness applies to boxes whose list is a run of consecutive codes. In the cases for the 180, "Cód. prov." is filed with "28" and refused with "60". Any other province missing from the list would go unseen there, and so would a list that wrongly ran on to 59. I add a small table of such boxes with their first and last code, and a test that files each code in turn.

That table covers the province and the situation of the premises on the 347, the province and the disability on the 190, and both provinces, the kind of rent and the situation on the 180. Some boxes take text and others a number, so each row says which, and the test passes either the two-figure text or `nullptr` with the number to `Teclear`. The province of the 190 starts at 0, because the program admits 00 there for a perceptor without a postal code.

These runs stop at the last consecutive code. Code 99 on the 347 marks a non-resident and needs a country as well, so filing it alone would be wrong, and 98 on the 190 stands apart from the run. For "Cód. prov." I add the refusal of 53, the first code past the end, with the same sentence that 60 already gets. The existing 60 stays.

The check that the lists are read whole asks only that the provinces of the 347 number 52. A list with 14 written twice and 15 missing would still count 52. Keeping the size and also requiring each code from 01 to 52 settles the contents without depending on their order.

Several of these places need a number as two figures with a leading zero, and the test of later periods already writes that expression for its months. One small function serves them all, so the month codes there are still "01" to "12". The opening comment also needs a sentence, because it describes the file as one value inside and one outside for each coded field, which no longer covers all of it.

The main thing to confirm is that no other rule of the design objects to one of the newly filed pairs, for example a particular subkey that demands another box. The present refusals for these keys carry a single sentence each, so a rule tied to the key alone is unlikely. A rule tied to one subkey would probably appear as a second sentence in the notice, and would then deserve a case of its own. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 // The closed lists of the informative designs, typed through the form: for each coded field of
 // each model, a value of its list is written and one outside it is named, box and place as the
-// form shows them, with no file at the destination.
+// form shows them, with no file at the destination. The runs of codes of kCodigosSeguidos and the
+// subkeys of each key of the 190 are typed whole: a code lost from the middle of a list would
+// refuse a good declaration, and no sample would tell.
 
 #include "forms/output/lector_diseno.h"
 #include "forms/output/salida_informativa.h"
@@ -11,6 +13,9 @@
 
 namespace listas_informativas {
 namespace {
+
+// A code as a field of two figures writes it: "01", "52".
+QString DosCifras(int codigo) { return QStringLiteral("%1").arg(codigo, 2, 10, QChar(u'0')); }
 
 // One box typed on a form that is otherwise fit to file: its text, or its number when texto is
 // nullptr; the refusal that names it, nullptr when the file is written. Page 0 is the taxpayer's
@@ -199,6 +204,9 @@
      "La casilla «Situación» (hoja 1, perceptor 1: 22222222J ALQUILERES SOL SL) tiene «4»: el diseño de la AEAT "
      "sólo admite 1, 2 o 3."},
     {"180", 1, 28, "28", 0, nullptr},
+    {"180", 1, 28, "53", 0,
+     "La casilla «Cód. prov.» (hoja 1, perceptor 1: 22222222J ALQUILERES SOL SL) tiene «53»: el diseño de la "
+     "AEAT sólo admite 01 a 52."},
     {"180", 1, 28, "60", 0,
      "La casilla «Cód. prov.» (hoja 1, perceptor 1: 22222222J ALQUILERES SOL SL) tiene «60»: el diseño de la "
      "AEAT sólo admite 01 a 52."},
@@ -208,57 +216,45 @@
      "AEAT sólo admite 01 a 52."},
 };
 
-// Two subkeys that follow from the key, typed together.
-struct CasoSubclave {
+// The subkeys of each key of the 190: primera to ultima with none missing (00 alone for a key
+// that has none), and the list as the refusal words it.
+struct SubclavesDeClave {
     const char* clave;
-    double subclave;
-    const char* error;
-};
-const CasoSubclave kSubclaves[] = {
-    {"B", 1, nullptr},
-    {"L", 25, nullptr},
-    {"B", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» B, el diseño de la "
-     "AEAT sólo admite 01, 02 o 03."},
-    {"L", 99,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «99»: con «Clave» L, el diseño de la "
-     "AEAT sólo admite 01 a 25."},
-    // A subkey typed for each key that has none, none for each key that needs one.
-    {"A", 1,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «01»: con «Clave» A, el diseño de la "
-     "AEAT sólo admite 00."},
-    {"C", 1,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «01»: con «Clave» C, el diseño de la "
-     "AEAT sólo admite 00."},
-    {"D", 2,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «02»: con «Clave» D, el diseño de la "
-     "AEAT sólo admite 00."},
-    {"J", 1,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «01»: con «Clave» J, el diseño de la "
-     "AEAT sólo admite 00."},
-    {"C", 0, nullptr},
-    {"J", 0, nullptr},
-    {"E", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» E, el diseño de la "
-     "AEAT sólo admite 01, 02, 03 o 04."},
-    {"F", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» F, el diseño de la "
-     "AEAT sólo admite 01 o 02."},
-    {"G", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» G, el diseño de la "
-     "AEAT sólo admite 01, 02 o 03."},
-    {"H", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» H, el diseño de la "
-     "AEAT sólo admite 01, 02, 03 o 04."},
-    {"I", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» I, el diseño de la "
-     "AEAT sólo admite 01 o 02."},
-    {"K", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» K, el diseño de la "
-     "AEAT sólo admite 01, 02 o 03."},
-    {"L", 0,
-     "La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «00»: con «Clave» L, el diseño de la "
-     "AEAT sólo admite 01 a 25."},
+    int primera, ultima;
+    const char* admite;
+};
+const SubclavesDeClave kSubclaves[] = {
+    {"A", 0, 0, "00"},
+    {"B", 1, 3, "01, 02 o 03"},
+    {"C", 0, 0, "00"},
+    {"D", 0, 0, "00"},
+    {"E", 1, 4, "01, 02, 03 o 04"},
+    {"F", 1, 2, "01 o 02"},
+    {"G", 1, 3, "01, 02 o 03"},
+    {"H", 1, 4, "01, 02, 03 o 04"},
+    {"I", 1, 2, "01 o 02"},
+    {"J", 0, 0, "00"},
+    {"K", 1, 3, "01, 02 o 03"},
+    {"L", 1, 25, "01 a 25"},
+};
+
+// The boxes that admit a run of consecutive codes, primero to ultimo, typed as a text of two
+// figures (alfa) or as a number. The code after the last is refused in kCasos.
+struct CodigosSeguidos {
+    const char* modelo;
+    int hoja, casilla;
+    bool alfa;
+    int primero, ultimo;
+};
+const CodigosSeguidos kCodigosSeguidos[] = {
+    {"347", 1, 7, true, 1, 52},   // Provincia (99 needs a country too: kReglas)
+    {"347", 31, 9, false, 1, 4},  // Situación
+    {"190", 1, 7, false, 0, 52},  // Provincia, 00 without a postal code
+    {"190", 1, 20, false, 0, 3},  // Discap.
+    {"180", 1, 5, false, 1, 52},  // Provincia
+    {"180", 1, 6, false, 1, 2},   // Modalidad
+    {"180", 1, 11, false, 1, 3},  // Situación
+    {"180", 1, 28, true, 1, 52},  // Cód. prov.
 };
 
 // The design's rules between fields, each typed over a form fit to file: the boxes typed (a text,
@@ -505,12 +501,25 @@
 }
 
 TEST_F(ListasInformativas, LaSubclaveSegunLaClave) {
-    for (const CasoSubclave& c : kSubclaves) {
-        SCOPED_TRACE(QStringLiteral("%1%2").arg(QString::fromLatin1(c.clave)).arg(c.subclave).toStdString());
-        Formulario(QStringLiteral("190"));
-        impreso.campo(1, 8).ValorAlfa = QString::fromLatin1(c.clave);
-        impreso.campo(1, 9).ValorNume = c.subclave;
-        EXPECT_EQ(Grabar(QStringLiteral("190"), c.error), c.error == nullptr);
+    for (const SubclavesDeClave& c : kSubclaves) {
+        const QString clave = QString::fromLatin1(c.clave);
+        // From none to two past the key's last one, and the highest the field holds.
+        QList<int> tecleadas;
+        for (int s = 0; s <= c.ultima + 2; ++s) tecleadas << s;
+        tecleadas << 99;
+        for (const int subclave : tecleadas) {
+            SCOPED_TRACE(QStringLiteral("%1%2").arg(clave).arg(subclave).toStdString());
+            Formulario(QStringLiteral("190"));
+            impreso.campo(1, 8).ValorAlfa = clave;
+            impreso.campo(1, 9).ValorNume = subclave;
+            const QByteArray error =
+                QStringLiteral("La casilla «Subclave» (hoja 1, perceptor 1: 11111111H GIL ANA) tiene «%1»: con "
+                               "«Clave» %2, el diseño de la AEAT sólo admite %3.")
+                    .arg(DosCifras(subclave), clave, QString::fromUtf8(c.admite))
+                    .toUtf8();
+            const bool admitida = subclave >= c.primera && subclave <= c.ultima;
+            EXPECT_EQ(Grabar(QStringLiteral("190"), admitida ? nullptr : error.constData()), admitida);
+        }
     }
 }
 
@@ -524,6 +533,25 @@
         Formulario(modelo);
         for (const Tecla& t : c.teclas) Teclear(t.hoja, t.casilla, t.texto, t.numero);
         EXPECT_EQ(Grabar(modelo, c.error), c.error == nullptr);
+    }
+}
+
+// Each code of a run is written, not only the one a sample types.
+TEST_F(ListasInformativas, CadaCodigoDeLasListasSeguidas) {
+    for (const CodigosSeguidos& c : kCodigosSeguidos) {
+        const QString modelo = QString::fromLatin1(c.modelo);
+        for (int codigo = c.primero; codigo <= c.ultimo; ++codigo) {
+            SCOPED_TRACE(QStringLiteral("%1 hoja %2 casilla %3: %4")
+                             .arg(modelo)
+                             .arg(c.hoja)
+                             .arg(c.casilla)
+                             .arg(codigo)
+                             .toStdString());
+            Formulario(modelo);
+            const QByteArray texto = DosCifras(codigo).toLatin1();
+            Teclear(c.hoja, c.casilla, c.alfa ? texto.constData() : nullptr, codigo);
+            EXPECT_TRUE(Grabar(modelo, nullptr));
+        }
     }
 }
 
@@ -558,7 +586,10 @@
                                                QStringLiteral("340"), QStringLiteral("347"), QStringLiteral("349"),
                                                QStringLiteral("390")}));
     for (const QString& modelo : ModelosConListas()) EXPECT_EQ(FallosListasDiseno(modelo), QStringList()) << modelo.toStdString();
-    EXPECT_EQ(ListaDiseno(QStringLiteral("347"), QStringLiteral("provincias")).size(), 52);
+    // The provinces by their codes, not only by their number: one twice would hide one missing.
+    const QStringList provincias = ListaDiseno(QStringLiteral("347"), QStringLiteral("provincias"));
+    EXPECT_EQ(provincias.size(), 52);
+    for (int p = 1; p <= 52; ++p) EXPECT_TRUE(provincias.contains(DosCifras(p))) << p;
     EXPECT_EQ(ListaDiseno(QStringLiteral("349"), QStringLiteral("paises")).size(), 27);
     // The ISO countries the program ships, Spain left out for a non-resident.
     const QStringList extranjeros = ListaDiseno(QStringLiteral("347"), QStringLiteral("extranjeros"));
@@ -594,7 +625,7 @@
     };
     QStringList declarados, rectificados;
     for (int m = 1; m <= 12; ++m) {
-        declarados << QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
+        declarados << DosCifras(m);
         rectificados << declarados.back();
     }
     for (int t = 1; t <= 4; ++t) {
